On the resource list, a card's gauge shows only the present stock, and the change per tick is only a number under the card. A player has to work out in their head which goods are about to run dry and which are filling up. Please show next to each gauge where the buildings would take that stock within the next ten ticks, with gains and losses told apart by the colours the change figure already uses. The red gauge itself must keep showing the present stock, and a stock whose gauge would not move should get no extra marking.

The loop in Draw gives each good a red bar whose top comes from GaugeTop and StockOf(i), so the bar describes the present moment only. The change from g_perTick is read later, after the stock figure is drawn, and apart from the line at the foot for a hovered card it ends up only as a short number in green, pale red or white. The two facts a player needs together, how full the stock is and how fast it moves, are therefore never combined in the picture.

An example shows the gap. Take a card with its top at 80 and a height of 32, holding a stock of 25. GaugeTop gives 104, so the red bar fills rows 104 to 111, whether the buildings take 3 per tick or add 2. In the first case the stock is used up in under nine ticks, yet the two bars are identical and only the small figure differs.

I want a narrow strip directly left of the bar, covering the rows between the present gauge top and the gauge top ten ticks later. Both ends come from GaugeTop, so the strip uses the same scale, rounding and limits as the bar. For the stock of 25 and a change of -3, the later stock is -5 and its gauge top is the card's bottom at 112, so the strip covers rows 104 to 111 in pale red, the whole height of the bar. For a change of +2, the later stock is 45, the later top is 97, and the strip covers rows 97 to 103 in green, above the bar.

The horizon has to be longer than one tick. On a card 32 pixels high, one row stands for a little over three units, so a change of 0.5 would often not move the gauge by a single row after one tick. Over ten ticks the same change takes 25 to 30, and the later top becomes 102, which gives two green rows. I keep the number in a named constant, because it is a matter of judgement and someone may want to tune it.

I considered recolouring the end of the red bar instead. A loss would then eat into the red part, and the bar would no longer simply mean the present stock. A strip in its own two columns leaves the existing DrawBox call for the bar as it is. The cost is two more columns of the card's picture, and only on the rows that the strip covers. Another line of text would be an alternative, but it would need translation and would have to be read card by card, whereas a coloured strip can be compared across the grid at a glance.

The limits of GaugeTop settle most edge cases. A stock of 150 that loses 2 per tick is still at 130 after ten ticks, so both tops are the card's top and no strip appears. A stock of 100 that loses 1 per tick falls to 90, and the strip covers rows 80 to 82. A stock that stays at or below zero has both tops at the bottom, so it gets no strip either. Since DrawBox includes both corners, the lower edge has to be one less than the larger top, and equal tops must return early, or the box would have its corners swapped.

The change now has to be known before the gauge is finished, so I read it there, still under its size check, and the figure further down uses the same value. The choice of colour moves into one small helper, so the figure and the strip cannot drift apart. The strip remains an estimate: the sums are what the buildings ask for, a tick may skip an entry whose stock is already below zero, and trading is not foreseen.

A test should draw the screen headless with known stocks and buildings and read pixels in the two strip columns. It should pin down a loss, a gain, a stock well above 100, an empty stock and a change of zero, and check that the red columns still follow the present stock alone. The helpers stay local to this source file, so no caller of GaugeTop or ShortFigure is affected.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of resource cards with gauge, stock and change per tick, and opens trading for a
  * clicked one. ResourceCardRect places the cards for both drawing and hit testing, so the two
- * agree. Draw refills g_perTick every frame and reads it under a size check. Update draws first,
+ * agree. Draw refills g_perTick every frame and reads it under a size check. A strip beside a
+ * gauge shows where the buildings would take the stock in kOutlookTicks ticks. Update draws first,
  * then tests tab chips, building pick and card click in that order; the rotate buttons get their
  * turn when none of these left the screen.
  */
@@ -49,6 +50,29 @@
 
 // The buildings' change per good, kept between frames so that a frame allocates nothing.
 std::vector<double> g_perTick;
+
+// How many ticks ahead the strip beside a gauge looks. A single tick would seldom show: on a card
+// 32 high one row stands for more than three units of stock.
+constexpr int kOutlookTicks = 10;
+
+// Pale red for a loss, green for a gain, white for neither; the figure under a card and the strip
+// beside its gauge share it.
+int ChangeColor(double change) {
+  if (change < 0) return MakeColor(255, 110, 110);
+  if (change > 0) return MakeColor(150, 230, 150);
+  return g_white;
+}
+
+// Fills the rows between the gauge's top now and its top after kOutlookTicks ticks, in the two
+// columns left of the gauge: above the gauge's top for a gain, from it downward for a loss.
+// Nothing when both tops are the same row, as for a stock that stays above 100 or below 0.
+void DrawOutlook(const Rect& card, int cardHeight, double stock, double change) {
+  const int now = GaugeTop(stock, card.top, cardHeight);
+  const int later = GaugeTop(stock + kOutlookTicks * change, card.top, cardHeight);
+  if (now == later) return;
+  DrawBox(card.right - 4, std::min(now, later), card.right - 3, std::max(now, later) - 1,
+          ChangeColor(change), true);
+}
 
 }  // namespace
 
@@ -120,15 +144,15 @@
     // An empty gauge has its top at card.bottom; without this test the box would be drawn with its
     // corners swapped.
     if (top < card.bottom) DrawBox(card.right - 2, top, card.right - 1, card.bottom - 1, g_red, true);
+    const double change = i < g_perTick.size() ? g_perTick[i] : 0.0;
+    DrawOutlook(card, sizes.height, StockOf(i), change);
     char figure[16];
     // The one buffer serves both figures, so the stock has to be drawn before the change
     // overwrites it.
     ShortFigure(ShownStock(StockOf(i)), false, figure, sizeof figure);
     DrawText(card.left, card.bottom + 1, figure, g_white, 0);
-    const double change = i < g_perTick.size() ? g_perTick[i] : 0.0;
     ShortFigure(change, true, figure, sizeof figure);
-    DrawText(card.left, card.bottom + 17, figure,
-             change < 0 ? MakeColor(255, 110, 110) : change > 0 ? MakeColor(150, 230, 150) : g_white, 0);
+    DrawText(card.left, card.bottom + 17, figure, ChangeColor(change), 0);
   }
   if (PointerOverPanel()) {
     const int hovered = ResourceCardAt(g_mouseX, g_mouseY);
